The ten-turn play-by-e-mail test says the same things several times over. The two refusal texts are spelled out both where they are returned and where they are expected, the battle's limits are worked out twice for each replayed message, and the turn number is appended to checks by hand, so some failures do not name the turn. The receiver's game is compared only after all the bad files have been tried, which hides the one that harmed it. State each of these once, have failures within a turn name that turn, and check the game after each refused file. Drop no existing check.

The loop in the test carries a turn through its whole journey: the writer plays it, the file is read, several bad versions are offered to the reader, and then the good file is received. From turn 1 on, the block of bad versions builds a changed file and a shortened file inline, tries a wrong key, and from turn 2 on also tries a forged file. The preparation of each bad file is mixed with the checks, so it takes some reading to see that there are four attempts with the same two expectations: the file is refused, and the receiver's game stays as it was.

The second expectation is weaker than it looks. `kept` is taken once before the first attempt and compared once after the last. If the comparison fails, the message names the turn but not the attempt that altered the game. A later attempt could in principle even restore what an earlier one damaged, although that is unlikely. Comparing around every single attempt removes both doubts and costs only a few more calls of `Kept()`.

The turn number has a similar problem. It is streamed by hand into most of the checks in the loop, but the check of the file's first line does not have it, and neither does `ASSERT_TRUE(read)`, which prints only `error`. The checks that run inside the players' own methods cannot have it at all. `Receive`, for example, contains an `EXPECT_EQ` on `stateSealed`, and when that fails today nothing says which of the ten turns was being received.

GoogleTest's `SCOPED_TRACE` is the right tool for this. One trace at the top of the loop body attaches "turn " and the number to every failure raised until the end of that iteration, including failures inside functions called from there. The alternative is to pass the turn number into `PlayTurn` and `Receive`, but that would widen two signatures for the sake of a message, and each new check would still have to remember to print it. With the trace in place, the streamed suffixes in the loop are redundant and can go.

For the attempts I use a small function, `Refusal`, that takes the reader, a short description, the file and the typed key. It records `Kept()`, calls `Receive`, compares `Kept()` again and returns what `Receive` answered. The caller then states what it expects of the answer. I prefer this to a function that also takes the expected text, because two attempts only require some refusal while the other two require a particular one. An optional expected text would need a special value for "any", which is harder to read than a plain `EXPECT_NE` or `EXPECT_EQ` at the call.

`Refusal` opens a trace of its own with the description. Without it, a failed comparison inside the function would always point to the same line, and the attempt would again be unknown. The two traces nest, so a failure there shows both the attempt and the turn. If the refusal text is wrong instead, the failing line in the test already identifies the attempt, and the loop's trace adds the turn.

The two inline manipulations become `WithChangedCharacter` and `WithoutOneLine`, next to `Forged`, which already plays the same role for the third kind of bad file. They must do exactly what the inline code does. For a file of 9 characters, the present code flips the lowest bit at index 4, so an 'A' there becomes '@'; the new function uses the same `size() / 2` and the same `^= 1`. For a file of 10 lines, the present code erases the line at index 3, and the new function erases the same one. Taking the file by value in the first function gives it the copy that the local `changed` provides now.

Take turn 3 as an example in which the attempt with the wrong key damages the receiver's log. Today the four attempts run, the final comparison fails and the message ends in "turn 3", which leaves four candidates. Under the new lines the comparison right after that attempt fails, with the traces "a guessed key" and "turn 3". The next attempt takes a fresh `Kept()`, so the old damage is not reported again as if the forged file had caused it.

The conditions on the turn keep their meaning. The first three attempts still need `turn >= 1`, and the forged file still needs `turn >= 2`, because only then does the reader know the writer's record from an earlier file. The second condition no longer has to be nested in the first, since every turn from 2 on also satisfies it. The order of the attempts remains: changed character, missing line, wrong key, forged file, and then the good file.

The two refusal texts are returned by `Receive` and expected in the loop, as four separate literals. A rewording on one side would break the test for no useful reason. I give them the names `KeyMismatch` and `RecordsDiffer`, with their wording untouched. Plain `const char*` constants are enough, since `Receive` returns a `std::string` that is built from them implicitly, and `EXPECT_EQ` compares a `std::string` with them directly.

In `Replay`, `BattleMessages::LimitsOf(watched, 4)` is called once for `MessageParser::Parse` and again for `Apply`, and the weather count 4 is repeated with it. Nothing changes `watched` between the two calls, because the parser receives only the text and the limits. One local value therefore serves both. It has to stay inside the `while` loop: an applied message can replace the battle's data, and the next message must be checked against the battle as it is by then.

No new test case is needed, because the test itself is the subject. What matters is that it still makes all its present checks: `stateSealed` per turn, the four refusals with their texts where a text is required, the untouched game, the accepted good file and the equal battle texts. The fatal assertions stay directly in the test body rather than moving into a helper, because `ASSERT_EQ` leaves only the function it stands in, and a failed reception must still end the whole test.

@@ -21,6 +21,10 @@
 #include <sstream>
 
 namespace {
+
+// The refusals of Player::Receive that the test tells apart.
+constexpr const char* KeyMismatch = "The key does not match";
+constexpr const char* RecordsDiffer = "The side keys of the turn file differ from those of this game";
 
 std::string BattleText(const Forces& forces)
 {
@@ -77,9 +81,9 @@
         if (turn->info.receivingSide != side)
             return "not our turn";
         if (!PbemTurnFile::MatchesKnownKeys(*turn, keyRecords))
-            return "The side keys of the turn file differ from those of this game";
+            return RecordsDiffer;
         if (!PbemTurnFile::CheckSideKey(*turn, side, typedKey))
-            return "The key does not match";
+            return KeyMismatch;
         EXPECT_EQ(turn->stateSealed, !turn->keyRecords[side].empty());
         if (!PbemTurnFile::OpenState(*turn, typedKey, error))
             return error;
@@ -100,10 +104,10 @@
         RecordReader reader(in);
         std::string message;
         while (reader.Next(message) == RecordReader::Status::Message) {
-            const auto parsed = MessageParser::Parse(message, BattleMessages::LimitsOf(watched, 4));
+            const MessageLimits limits = BattleMessages::LimitsOf(watched, 4);
+            const auto parsed = MessageParser::Parse(message, limits);
             if (parsed.status != MessageParser::Status::Ok ||
-                BattleMessages::Apply(watched, parsed.message, BattleMessages::LimitsOf(watched, 4), false) ==
-                    BattleMessages::Applied::Failed)
+                BattleMessages::Apply(watched, parsed.message, limits, false) == BattleMessages::Applied::Failed)
                 return false;
         }
         return true;
@@ -131,6 +135,32 @@
     return PbemTurnFile::Write(*turn, "forger", error).value_or("");
 }
 
+// The file with one bit of its middle character flipped.
+std::string WithChangedCharacter(std::string file)
+{
+    file[file.size() / 2] ^= 1;
+    return file;
+}
+
+// The file without the line a third of the way down.
+std::string WithoutOneLine(const std::string& file)
+{
+    std::vector<std::string> lines = PbemTurnFile::SplitLines(file);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 3));
+    return PbemTurnFile::JoinLines(lines);
+}
+
+// What the reader answers to a file it must not take; its game has to stay as it was. The
+// attempt names the file in a failure's trace.
+std::string Refusal(Player& reader, const char* attempt, const std::string& file, const std::string& typedKey)
+{
+    SCOPED_TRACE(attempt);
+    const std::string kept = reader.Kept();
+    const std::string refusal = reader.Receive(file, typedKey);
+    EXPECT_EQ(reader.Kept(), kept);
+    return refusal;
+}
+
 class PbemPlay : public testing::Test {
 protected:
     void SetUp() override
@@ -152,33 +182,26 @@
     Player* writer = &french;
     Player* reader = &allied;
     for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         const std::string file = writer->PlayTurn();
         EXPECT_EQ(file.find("----- PEMX Header -----\n"), 0u);
         // From the second turn on both sides have keys: the state travels sealed.
         std::string error;
         const auto read = PbemTurnFile::Read(file, error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->stateSealed, turn >= 1) << "turn " << turn;
+        EXPECT_EQ(read->stateSealed, turn >= 1);
         if (turn >= 1) {
-            const std::string kept = reader->Kept();
-            std::string changed = file;
-            changed[changed.size() / 2] ^= 1;
-            EXPECT_NE(reader->Receive(changed, reader->key), "") << "turn " << turn;
-            std::vector<std::string> lines = PbemTurnFile::SplitLines(file);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 3));
-            EXPECT_NE(reader->Receive(PbemTurnFile::JoinLines(lines), reader->key), "") << "turn " << turn;
-            EXPECT_EQ(reader->Receive(file, reader->key + "x"), "The key does not match") << "turn " << turn;
-            // From the third file on each side knows the other's record from an earlier one.
-            if (turn >= 2) {
-                EXPECT_EQ(reader->Receive(Forged(file), reader->key),
-                          "The side keys of the turn file differ from those of this game")
-                    << "turn " << turn;
-            }
-            EXPECT_EQ(reader->Kept(), kept) << "turn " << turn;
+            EXPECT_NE(Refusal(*reader, "a changed character", WithChangedCharacter(file), reader->key), "");
+            EXPECT_NE(Refusal(*reader, "a missing line", WithoutOneLine(file), reader->key), "");
+            EXPECT_EQ(Refusal(*reader, "a guessed key", file, reader->key + "x"), KeyMismatch);
+        }
+        // From the third file on each side knows the other's record from an earlier one.
+        if (turn >= 2) {
+            EXPECT_EQ(Refusal(*reader, "a forged record", Forged(file), reader->key), RecordsDiffer);
         }
         const std::string sent = reader->home.WriteFile("Saves/battle.bte", file);
-        ASSERT_EQ(reader->Receive(TempHome::ReadFile(sent), reader->key), "") << "turn " << turn;
-        EXPECT_EQ(BattleText(reader->forces), BattleText(writer->forces)) << "turn " << turn;
+        ASSERT_EQ(reader->Receive(TempHome::ReadFile(sent), reader->key), "");
+        EXPECT_EQ(BattleText(reader->forces), BattleText(writer->forces));
         std::swap(writer, reader);
     }
     EXPECT_EQ(BattleText(french.forces), BattleText(allied.forces));
